The once-a-day tests are hard to read because the same set-up is repeated. Each test makes its own temporary folder, two of them also read the clock, and nearly every check spells out the folder and a start time, so the key and the offset that matter get lost. The final check of the day-boundary test only counts files, so it would accept a wrongly named one. Please give these tests shared set-up so that each check shows mainly its key and offset, and have that final check name the expected markers. Every existing check must stay, under the same test names.

The three OnceADay tests all begin with a `TempDir` named `base`, and two of them also take `fs::file_time_type::clock::now()`, once as `start` and once as `now`. After that, most checks are a call of `once_a_day_in` with `base.path()` or a folder inside it first and `start`, a sum with `start`, or `now` last. In the day-boundary test, only the key and the number of seconds differ from one call to the next. Those two values are what a reader compares, and they sit in the middle and at the end of a long line.

That matters here more than in an ordinary table of cases, because the calls depend on each other. A granted turn sets the marker to the time passed in, and the later calls are judged against that marker. To follow the test, I have to keep the last granted offset in mind while reading the next line. The shorter the line, the easier it is to see that 86'399 is refused and 86'400 is granted.

Since the three tests share a suite name and the same starting state, a GoogleTest fixture is the natural place for that state. I name the class `OnceADay`, after the suite, so the full test names stay as they are and an existing filter still selects the same tests. All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. This is why the last test changes too, although it gains little more than the shared folder.

The fixture holds `base_` and `start_`, and a member function `take_turn` that passes `base_.path()`, the key and `start_ + after_start` to `once_a_day_in`. I choose a verb for the name on purpose. A name such as `due` would suggest a query that can be repeated freely, whereas a granted call writes the marker and changes the next answer. The comment on the function says so.

I considered a lambda inside the day-boundary test instead. It would shorten those calls, but the folder and the start time would still be declared separately in the next test. I also considered a table of key, offset and expected answer. That suits independent inputs, but here the order of the calls is part of the test, and the comments between them explain why a particular refusal must not renew the marker. Plain statements keep those explanations next to the checks they belong to.

The offset stays a `seconds` value and has no default. A call at the start therefore reads `take_turn("news feed/daily", seconds(0))`, which lines up with the calls at 10 or 86'399 seconds. A bare integer would be shorter still, but the unit would then be visible only in the fixture.

To check that the meaning is preserved, I take the two calls at the boundary. At present, `once_a_day_in(base.path(), "news feed/daily", start + seconds(86'399))` must give false, and the call with 86'400 must give true. With the fixture, `take_turn("news feed/daily", seconds(86'399))` passes the same folder, the same key and a time 86'399 seconds after `start_`, so the expected false stands. The call with 86'400 is likewise expected to give true. The call that returns to the start after the marker has reached 172'800 seconds becomes an offset of zero, and it still represents a marker from the future.

The end of that test has a separate weakness. It walks the folder, increments `entries` and compares the result with 2u. The count is explained by a comment, because three keys were used and two of them share a name. However, the count does not say which files are there. A folder holding `news_feed_daily` and a leftover temporary file instead of `other` would also give 2 and pass, although the comment above the loop promises that only markers remain.

The git test helpers already provide `folder_entries`, which returns the sorted file names of a folder, and their header is where `TempDir` comes from. I compare its result with a vector of `news_feed_daily` and `other`. For the present program this gives exactly those two names, since the sanitised form of `news feed/daily` is `news_feed_daily` and `other` needs no replacement. With the leftover file from the example, the comparison fails and prints the names, where the count would have passed. If the folder were missing, the helper would return an empty vector and the comparison would fail as well.

The test for the refused key and the blocked folder needs some care. Its first half fits `take_turn` and `marker_folder` directly. Its second half deliberately uses another base folder, in which a plain file occupies the place of the marker folder. I keep direct calls of `once_a_day_in` there, with a local `blocked` path, rather than giving `take_turn` a third parameter for the sake of two calls. Reusing `base_` itself would be shorter, but then a failure in the first half could disturb the second, and the two situations are independent today.

The last test calls `once_a_day`, which finds the folder and the time by itself, so neither `take_turn` nor `start_` is useful to it. It uses `base_` only as the value of `XDG_DATA_HOME` and in the path of the marker that it expects to find. The `ScopedEnv` remains a local variable in the test body, so the variable is restored before the fixture removes the folder. GoogleTest builds a new fixture object for each test, so no marker passes from one test to another, just as with the local folders.

Two smaller things follow from this. The code now uses `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that the cases pass explicit times into `once_a_day_in`, which is now mostly the work of the fixture, so I reword that sentence. No new test is needed, because the existing checks pin down the behaviour and the comparison of names is the only one that becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests where per-user data lives and how a daily turn is granted per key. Environment variables
  * choose the data folder; a key is turned into a file name, and that marker file's time decides
- * whether the key is due. The cases pass explicit times into once_a_day_in, so day boundaries are
- * checked without waiting, and the last test goes through once_a_day, which finds the folder
- * itself. Calls within a case build on the marker left by the ones before, so their order matters.
+ * whether the key is due. The OnceADay fixture counts explicit times from one start, so day
+ * boundaries are checked without waiting, and the last test goes through once_a_day, which finds
+ * the folder itself. Calls within a case build on the marker left by the ones before, so their
+ * order matters.
  */
 #include "platform/app_data.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/git/tests/git_test_support.h"
 
@@ -72,54 +75,64 @@
   }
 }
 
-TEST(OnceADay, ATurnPerKeyAcrossADayBoundary) {
-  TempDir base;
-  const fs::file_time_type start = fs::file_time_type::clock::now();
-  EXPECT_TRUE(once_a_day_in(base.path(), "news feed/daily", start));
-  EXPECT_TRUE(fs::exists(base.path() / "once-a-day" / "news_feed_daily"));
-  EXPECT_FALSE(once_a_day_in(base.path(), "news feed/daily", start)) << "twice in quick succession";
-  EXPECT_FALSE(once_a_day_in(base.path(), "news_feed_daily", start + seconds(10))) << "the same marker";
-  EXPECT_TRUE(once_a_day_in(base.path(), "other", start + seconds(10))) << "keys are apart";
+// A fresh base folder for the markers, and the one moment that explicit times are counted from.
+class OnceADay : public ::testing::Test {
+ protected:
+  // Asks for the turn of `key` at `after_start` past start_. A granted turn sets the marker, so
+  // the same call can answer differently the next time.
+  bool take_turn(std::string_view key, seconds after_start) {
+    return once_a_day_in(base_.path(), key, start_ + after_start);
+  }
+
+  // Where the markers of base_ are kept.
+  fs::path marker_folder() const { return base_.path() / "once-a-day"; }
+
+  TempDir base_;
+  const fs::file_time_type start_ = fs::file_time_type::clock::now();
+};
+
+TEST_F(OnceADay, ATurnPerKeyAcrossADayBoundary) {
+  EXPECT_TRUE(take_turn("news feed/daily", seconds(0)));
+  EXPECT_TRUE(fs::exists(marker_folder() / "news_feed_daily"));
+  EXPECT_FALSE(take_turn("news feed/daily", seconds(0))) << "twice in quick succession";
+  EXPECT_FALSE(take_turn("news_feed_daily", seconds(10))) << "the same marker";
+  EXPECT_TRUE(take_turn("other", seconds(10))) << "keys are apart";
 
   // One second short of a day. The refused calls must leave the marker's time alone: had the one
   // at start + 10 renewed it, the next line would see only 86'390 seconds and fail.
-  EXPECT_FALSE(once_a_day_in(base.path(), "news feed/daily", start + seconds(86'399)));
-  EXPECT_TRUE(once_a_day_in(base.path(), "news feed/daily", start + seconds(86'400)));
+  EXPECT_FALSE(take_turn("news feed/daily", seconds(86'399)));
+  EXPECT_TRUE(take_turn("news feed/daily", seconds(86'400)));
   // The turn renewed the marker at that moment: the next day starts there.
-  EXPECT_FALSE(once_a_day_in(base.path(), "news feed/daily", start + seconds(86'400 + 86'399)));
-  EXPECT_TRUE(once_a_day_in(base.path(), "news feed/daily", start + seconds(2 * 86'400)));
+  EXPECT_FALSE(take_turn("news feed/daily", seconds(86'400 + 86'399)));
+  EXPECT_TRUE(take_turn("news feed/daily", seconds(2 * 86'400)));
 
   // A marker from the future is due, and is rewritten to now.
-  EXPECT_TRUE(once_a_day_in(base.path(), "news feed/daily", start));
+  EXPECT_TRUE(take_turn("news feed/daily", seconds(0)));
   // Had the marker kept its time of start + 172'800, this call would be due again.
-  EXPECT_FALSE(once_a_day_in(base.path(), "news feed/daily", start + seconds(1)));
+  EXPECT_FALSE(take_turn("news feed/daily", seconds(1)));
 
-  // Nothing but markers is left in the folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(base.path() / "once-a-day")) ++entries;
-  // Three keys were used, but two of them share the name news_feed_daily.
-  EXPECT_EQ(2u, entries);
+  // Nothing but markers is left in the folder. Three keys were used, but two of them share the
+  // name news_feed_daily.
+  EXPECT_EQ((std::vector<std::string>{"news_feed_daily", "other"}), git::testing::folder_entries(marker_folder()));
 }
 
-TEST(OnceADay, RefusesAnEmptyKeyAndAnswersTrueWhereNothingCanBeWritten) {
-  TempDir base;
-  const fs::file_time_type now = fs::file_time_type::clock::now();
-  EXPECT_FALSE(once_a_day_in(base.path(), "", now));
-  EXPECT_FALSE(fs::exists(base.path() / "once-a-day"));
+TEST_F(OnceADay, RefusesAnEmptyKeyAndAnswersTrueWhereNothingCanBeWritten) {
+  EXPECT_FALSE(take_turn("", seconds(0)));
+  EXPECT_FALSE(fs::exists(marker_folder()));
 
   // A file where the marker folder should be: every call is due.
-  git::testing::write_file(base.path() / "blocked" / "once-a-day", "not a folder");
-  EXPECT_TRUE(once_a_day_in(base.path() / "blocked", "k", now));
+  const fs::path blocked = base_.path() / "blocked";
+  git::testing::write_file(blocked / "once-a-day", "not a folder");
+  EXPECT_TRUE(once_a_day_in(blocked, "k", start_));
   // The first call could record nothing, so the second is due as well.
-  EXPECT_TRUE(once_a_day_in(base.path() / "blocked", "k", now));
+  EXPECT_TRUE(once_a_day_in(blocked, "k", start_));
 }
 
-TEST(OnceADay, UsesTheUsersDataFolder) {
-  TempDir base;
-  ScopedEnv data("XDG_DATA_HOME", base.path().string());
+TEST_F(OnceADay, UsesTheUsersDataFolder) {
+  ScopedEnv data("XDG_DATA_HOME", base_.path().string());
   EXPECT_TRUE(once_a_day("velkor-test"));
   EXPECT_FALSE(once_a_day("velkor-test"));
-  EXPECT_TRUE(fs::exists(base.path() / "com.velkor" / "once-a-day" / "velkor-test"));
+  EXPECT_TRUE(fs::exists(base_.path() / "com.velkor" / "once-a-day" / "velkor-test"));
 }
 
 }  // namespace
